Simplify the error and cleanup handling behind the atomic write and replace functions. Today an out-parameter reports whether the rename has happened, so the writer has to consult a flag as well as the result to know if the temporary file is still its to delete. The missing-parent check is also written out in both write functions, and the replacement failure text is assembled in two places. Each rule should be stated once, and the cleanup should follow plainly from which step failed. Callers must see the same results, message texts and file-system effects as now.

The core of this code is a sequence of steps: write the temporary file, flush it, rename it over the target, then flush the directory. The rename divides that sequence. A failure up to and including it leaves a temporary file that has to be unlinked, while a failure after it must not unlink anything, because the temporary name is gone.

At present that division is hidden. `replace_file` does both the rename and the directory flush and returns one `Result`, so its failure alone does not say which half went wrong. The `renamed` out-parameter exists only to recover that information. `atomic_write_in_dir` declares the flag, passes it through a lambda and tests it afterwards, and `atomic_replace` has to declare one too, although it never reads it.

The direct remedy is to split `replace_file` at the rename. `rename_over` does only the rename, and `flush_directory` does only the open and `fsync` of the directory. The lambda in `atomic_write_in_dir` then ends with `rename_over`, so its result answers the cleanup question by itself: if it failed, unlink the temporary file and return the error; if it succeeded, go on to flush the directory. No flag is needed in either caller.

I considered a small scope guard that unlinks on destruction unless it is dismissed. It would work, but dismissing it after the rename is the same flag in another form, and there is only one place that would use it. Keeping the lambda also lets me leave `fd = Fd()` where it is, so the descriptor is still closed before any unlink. The one shift in order is that on success the descriptor is now closed before the directory flush and not after it. That is harmless, because the file's own `fsync` has already succeeded by then.

The second repetition is the parent check. `target_directory` returns an empty string for "/" and "", and both write functions turn that into "Atomic write target has no parent directory". I would rather have `target_directory` return a `Result` carrying that error, so both callers use `QX_TRY` as the code already does for `atomic_temp_path`. For the target "/", `atomic_write_in_dir` now gets an empty `dir` and builds the message itself; afterwards `target_directory` fails with the same text and `QX_TRY` passes it on. For a bare name such as "notes.json", the directory is "." in both versions.

`atomic_replace` needs some care here, because it never gives the missing-parent message today. If it resolved the directory first, a target of "/" would start to report the missing parent where it now reports "Atomic replacement failed: " and the system's text. So I keep the rename first and resolve the directory only after it has succeeded. A rename onto "/" or onto an empty path fails in the system call, so in practice the new error path in that function is not reached, and the text a caller gets for those targets is unchanged.

The third repetition is the pairing of an operation's words with `fs_error_text(errno)`, which occurs four times in these functions. A small helper, `system_failure`, takes the words and reads `errno`. It has to be called immediately after the failing call, with nothing in between that could overwrite `errno`. That holds at each use, since the argument is a string literal and the helper evaluates `fs_error_text(errno)` before it builds the combined string. The messages from `write_all` and `create_dir_all` stay as they are, because those functions return their text in a `Result` and do not leave it to the caller to read `errno`.

Take a target that is an existing directory. The temporary file is written and flushed, and then the rename fails with `EISDIR`. Now `renamed` stays false, the temporary file is unlinked and the caller gets "Atomic replacement failed: " plus the system's text. Afterwards `moved` holds that same error, the unlink runs in the failure branch, and the same error is returned. If the directory flush fails instead, `renamed` is true today and the unlink is skipped; in the new form the code is already past the failure branch, so it returns the flush error without an unlink.

The signatures of the public functions do not change, so the credential and session writers that depend on them need nothing. Tests should pin down the behaviour that must survive: the exact text for "/" and "" through both write functions, the "Atomic replacement failed: " prefix when `atomic_replace` is given "/", and an empty leftover list of temporary files after writing onto a directory. A failing directory flush is hard to provoke in a unit test, so that path probably has to rest on reading the code.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The directory a target lives in; empty for "/" and "", which have none.
-std::string target_directory(const std::string& target) {
-  if (target.find_first_not_of('/') == std::string::npos) return {};
+// The error for a system call that has just failed: `what`, then errno's text.
+Err<std::string> system_failure(const char* what) {
+  return err(what + fs_error_text(errno));
+}
+
+// The directory a target lives in; an error for "/" and "", which have none.
+Result<std::string, std::string> target_directory(const std::string& target) {
+  if (target.find_first_not_of('/') == std::string::npos) return err("Atomic write target has no parent directory");
   std::string dir = parent_directory(target);
   if (dir.empty()) dir.push_back('.');  // a bare name
   return dir;
@@ -33,49 +38,53 @@
 
 namespace {
 
-// `renamed` tells whether the temporary name is gone, so that a failure of
-// the directory's flush does not unlink a name that is no longer ours.
-Result<void, std::string> replace_file(const std::string& temp, const std::string& target, bool& renamed) {
-  renamed = false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return err("Atomic replacement failed: " + fs_error_text(errno));
-  renamed = true;
-  Fd dir(::open(target_directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) return err("Atomic replacement failed: " + fs_error_text(errno));
+// The rename alone: once it succeeds, the temporary name is gone.
+Result<void, std::string> rename_over(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return system_failure("Atomic replacement failed: ");
+  return {};
+}
+
+// Flushes the directory, so that a rename made in it survives a crash.
+Result<void, std::string> flush_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return system_failure("Atomic replacement failed: ");
   return {};
 }
 
 }  // namespace
 
 Result<void, std::string> atomic_replace(const std::string& temp, const std::string& target) {
-  bool renamed = false;
-  return replace_file(temp, target, renamed);
+  QX_TRY_VOID(rename_over(temp, target));
+  QX_TRY(dir, target_directory(target));
+  return flush_directory(dir);
 }
 
 Result<void, std::string> atomic_write_file(const std::string& target, std::string_view bytes, bool private_file) {
-  const std::string dir = target_directory(target);
-  if (dir.empty()) return err(std::string("Atomic write target has no parent directory"));
+  QX_TRY(dir, target_directory(target));
   if (Result<void> made = create_dir_all(dir); !made)
     return err("Failed to create atomic write directory: " + made.error());
   return atomic_write_in_dir(target, bytes, private_file);
 }
 
 Result<void, std::string> atomic_write_in_dir(const std::string& target, std::string_view bytes, bool private_file) {
-  const std::string dir = target_directory(target);
-  if (dir.empty()) return err(std::string("Atomic write target has no parent directory"));
+  QX_TRY(dir, target_directory(target));
   QX_TRY(temp, atomic_temp_path(dir));
   // O_EXCL with O_NOFOLLOW: a file or link planted under the name is never
   // written through.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file ? 0600 : 0666));
-  if (!fd) return err("Failed to create temporary file: " + fs_error_text(errno));
-  bool renamed = false;
-  Result<void, std::string> done = [&]() -> Result<void, std::string> {
+  if (!fd) return system_failure("Failed to create temporary file: ");
+  Result<void, std::string> moved = [&]() -> Result<void, std::string> {
     if (Result<void> w = write_all(fd.get(), bytes); !w) return err("Failed to write temporary file: " + w.error());
-    if (::fsync(fd.get()) != 0) return err("Failed to flush temporary file: " + fs_error_text(errno));
-    return replace_file(temp, target, renamed);
+    if (::fsync(fd.get()) != 0) return system_failure("Failed to flush temporary file: ");
+    return rename_over(temp, target);
   }();
   fd = Fd();
-  if (!renamed) ::unlink(temp.c_str());
-  return done;
+  // Up to the rename the temporary name is ours to remove; after it, it is gone.
+  if (!moved) {
+    ::unlink(temp.c_str());
+    return moved;
+  }
+  return flush_directory(dir);
 }
 
 }  // namespace qx
